The event counts on the developer panel are filled in when the panel opens and then go stale while it stays open. Let a tap on the counts area bring them up to date and write them to the log again, so testers needn't repeat the corner sequence.

The counts are a snapshot. A full match of the tap sequence shows the panel and prints the event counts once, and the sheet that holds them has `raycastTarget` set to false, so touching it does nothing to the numbers. An event sent while the panel is open is missing from it, and a fresh reading means leaving the screen, coming back and entering the whole sequence again.

I make the sheet itself the control. It gets a `ui::Button` with the sheet as `targetGraphic`, and its click calls `PrintMTAEvent`, which already builds the text from `TrelmAnalytics::SentCounts()` for both the log and the panel. A separate labelled button would probably need a new localized text, which lives elsewhere, and room in a window that the sheet largely fills. Refreshing every frame would also flood the log, because the same method writes there. One log entry per deliberate tap is reasonable on a developer panel.

The sheet has to receive touches for this, so the line that turns its raycasts off goes away, together with the comment calling it read-only. The `counts` text lies over the sheet, but a `Text` takes no raycasts unless asked, so a tap on the letters still reaches the sheet. The handler captures a `Handle` to the owner and tests it, which is what makes `engine::Forever` safe here.

Suppose the panel opens with `level_start:2` and one more `level_start` is sent. Today a tap on the sheet leaves `level_start:2` in place; with the button it becomes `level_start:3`, and the log gets the same text. If the panel opened on the "no events" line, a tap after the first event replaces that line with the event's name and count. A test should open the panel, send an event, press the sheet's button and check the text of `countsText`.

@@ -2,7 +2,8 @@
  * Builds the redeem button and, in debug builds, the corner spots and the developer panel, then
  * runs the tap sequence that opens it. Each spot sends its number to InputNum, which tracks
  * progress in index and valid. A full match shows the panel, turns logging on and prints the event
- * counts. OnEnable resets the sequence, so leaving the screen and coming back gives a new try.
+ * counts; a tap on the sheet that shows them prints them again. OnEnable resets the sequence, so
+ * leaving the screen and coming back gives a new try.
  */
 #include "game/services/light_of_god.h"
 
@@ -80,8 +81,14 @@
   heading->rectTransform().SetAnchoredPosition(Vec2(0, kPanel.y / 2 - 240));
   ui::Image* sheet = DC::CreatePanel(*window, Vec2(kPanel.x - 120, 470), Palette::field);
   sheet->rectTransform().SetAnchoredPosition(Vec2(0, -120));
-  // The sheet is for reading only and lets touches through to what lies beneath.
-  sheet->raycastTarget = false;
+  // The whole sheet is the refresh control: a tap on it reads the counts again. The text over it
+  // takes no touches, so a tap on the letters reaches the sheet as well.
+  auto* refresh = sheet->gameObject().AddComponent<ui::Button>();
+  refresh->targetGraphic = sheet;
+  engine::Handle<LightOfGod> self = &owner;
+  engine::Forever(refresh->onClick().Add([self] {
+    if (self) self->PrintMTAEvent();
+  }));
   ui::Text* counts = DC::CreateText(sheet->rectTransform(), "", 32, Palette::text);
   counts->gameObject().SetName("EventCounts");
   counts->rectTransform().StretchToParent(30, 20, 30, 20);
@@ -158,7 +165,8 @@
   if (GuiPanelManager* manager = GuiPanelManager::Instance()) manager->OpenPopup(ScreenIds::kRedeemCodePopup);
 }
 
-// The log gets the bare text even when it is empty; the panel shows a "no events" line instead.
+// Runs when the panel opens and at each tap on its counts sheet. The log gets the bare text even
+// when it is empty; the panel shows a "no events" line instead.
 void LightOfGod::PrintMTAEvent() {
   std::string text;
   for (const auto& [name, count] : TrelmAnalytics::SentCounts()) text += name + ":" + std::to_string(count) + "\n";
